The picture benchmarks measure rotation in one direction only. RGB32 and I420 frames are timed for a clockwise quarter turn next to libyuv, but the kernels also offer counter-clockwise quarter turns and half turns for both formats, and those have no numbers at all. Their memory access order differs, so the clockwise figures say little about them. Please measure the counter-clockwise and 180-degree turns of RGB32 and I420 frames too, including the tiled counter-clockwise RGB32 form, each beside a libyuv reference for the same turn. Existing benchmark names and their results must stay comparable.

The registrations show the gap directly. Rotation is covered by Rotate32Clockwise with its tiled argument at 0 and 1, LibyuvArgbRotate90, RotateI420Clockwise and LibyuvI420Rotate90. That gives five result rows, and every one of them is a clockwise quarter turn. Nothing measures the other two turns, although a picture that needs turning can need any of the three.

The kernels for those turns exist already. Rotations.h declares Rotate32Ccw, Rotate32CcwTiled and Rotate32By180 for four-byte pixels, and RotateI420Ccw and RotateI420By180 for planar frames. Each one has the same parameter list as its clockwise counterpart. So the work is confined to the benchmark file, and no header has to change for it.

The clockwise numbers are not a safe stand-in for the others. The header gives the mapping of each turn: clockwise, source (y, x) goes to destination (x, h - 1 - y); counter-clockwise it goes to (w - 1 - x, y); by 180 degrees it goes to (h - 1 - y, w - 1 - x). A quarter turn turns a source row into a destination column, while a half turn keeps rows as rows. I therefore expect the half turn to behave quite differently in the cache, but that is an expectation and only a measurement can confirm it.

Take the first source pixel, at row 0 and column 0 of the 1920 x 1080 frame. The clockwise turn puts it at destination row 0, column 1079. The counter-clockwise turn puts it at row 1919, column 0, and the half turn puts it at row 1079, column 1919. Today only the first of these three movements is ever timed.

The detail most likely to go wrong is the destination stride. After a quarter turn the frame is 1080 pixels wide, so an RGB32 row takes 1080 * 4 = 4320 bytes. After a half turn it is still 1920 pixels wide and a row takes 7680 bytes. Reusing the quarter-turn stride for the half turn would make successive destination rows overlap, and the benchmark would then time a write pattern that no real caller has.

The total amount written is the same in both shapes. 1920 rows of 4320 bytes and 1080 rows of 7680 bytes both come to 8,294,400 bytes, one full RGB32 frame. The destination only has to hold a full-size 32-bit frame, which the shared output buffer is probably sized for, since other benchmarks write full-size 32-bit results too. The source and destination are separate vectors, so the header's rule that they must not overlap is respected.

For I420 the same reasoning applies per plane. The quarter turn uses strides of 1080 for luma and 540 for each chroma plane, and the half turn uses 1920 and 960. In both cases luma fills 1920 * 1080 bytes and each chroma plane a quarter of that, so the plane positions behind b.y(), b.u() and b.v() should serve both shapes. The source planes are laid over the uyvy bytes, starting from the same pointer that RotateI420Clockwise takes, so each turn reads the same input.

On the kernel side I write one benchmark per turn: Rotate32CounterClockwise, Rotate32HalfTurn, RotateI420CounterClockwise and RotateI420HalfTurn. Rotate32CounterClockwise takes the tiled argument with the same values as the clockwise benchmark, because the header offers a 128 x 128 tiled form for it. The header declares no tiled half turn, so Rotate32HalfTurn takes no argument.

I could instead give Rotate32Clockwise a second argument for the direction. That would change its row names, since the argument names and values are part of what the benchmark library prints, and anything that compares results by name would lose its earlier series. The word Clockwise in the name would also become wrong. Separate benchmarks leave the five existing rows exactly as they are.

The libyuv side fits one parameterised function per format, because libyuv takes the turn as a mode value. LibyuvArgbScale is already registered with libyuv filter modes as arguments, so passing kRotate270 and kRotate180 the same way follows a pattern the file has. The numeric values of those modes are the clockwise degrees, and the rows therefore read degrees:270 and degrees:180. LibyuvArgbRotate90 and LibyuvI420Rotate90 stay separate, again to keep their names.

The value 270 needs a word of explanation beside the registrations. libyuv counts clockwise, so a counter-clockwise quarter turn is its 270-degree mode. Someone who pairs Rotate32CounterClockwise with the 90-degree row would compare two different access orders. A short comment there states the correspondence, and it also explains why one libyuv line serves the two kernel benchmarks above it.

Because both libyuv functions must choose the destination width from the mode, I put that choice in a small helper, RotatedWidth. It returns kWidth for kRotate180 and kHeight for anything else. With 270 the RGB32 destination stride becomes 4320, and with 180 it becomes 7680, the same strides as the matching kernel benchmarks. It is evaluated before the timed loop, so it adds nothing to the measured time.

The byte counts follow the existing rotation rows: 1920 * 1080 * 4 = 8,294,400 bytes per iteration for RGB32 and 1920 * 1080 * 3 / 2 = 3,110,400 bytes for I420. Throughput can then be compared between the turns as well as against libyuv. The comment above kWidth says that the rotations write a 1080 x 1920 frame, which no longer holds once half turns are measured, so it has to distinguish the two shapes.

A benchmark has no assertions, so the check is mostly about which rows appear. Listing the benchmarks should still show the five old names, plus nine more: two tiled settings for the counter-clockwise RGB32 turn, one RGB32 half turn, one row for each of the two I420 turns, and two degree settings for each libyuv reference. Whether the kernels place pixels correctly belongs in unit tests of the rotations. A useful case there is the corner pixel above, checked at row 1919, column 0 and at row 1079, column 1919.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Source frame size for every benchmark in this file; the rotations write the same pixels as a
-// 1080 x 1920 frame.
+// Source frame size for every benchmark in this file; the quarter turns write the same pixels as a
+// 1080 x 1920 frame, the half turns as another 1920 x 1080 frame.
 constexpr int kWidth = 1920, kHeight = 1080;
 // Target size of the RGB32 scalers, 1280 x 720, two thirds of the source in each direction.
 constexpr int kScaledWidth = 1280, kScaledHeight = 720;
@@ -291,11 +291,49 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
+void Rotate32CounterClockwise(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    // range(0) 1 picks Rotate32CcwTiled and 0 picks Rotate32Ccw.
+    const bool tiled = state.range(0) == 1;
+    for (auto _ : state)
+        (tiled ? Rotate32CcwTiled : Rotate32Ccw)(b.rgb32.data(), kWidth, kHeight, kWidth * 4, b.out.data(),
+                                                 kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+void Rotate32HalfTurn(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    // The frame keeps its shape, so the destination stride equals the source stride, 7680 bytes.
+    for (auto _ : state)
+        Rotate32By180(b.rgb32.data(), kWidth, kHeight, kWidth * 4, b.out.data(), kWidth * 4);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 void LibyuvArgbRotate90(benchmark::State& state)
 {
     SBuffers& b = Buffers();
     for (auto _ : state)
         libyuv::ARGBRotate(b.rgb32.data(), kWidth * 4, b.out.data(), kHeight * 4, kWidth, kHeight, libyuv::kRotate90);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
+// Width in pixels of the source frame after a turn: unchanged by a half turn, the source height
+// after a quarter turn.
+int RotatedWidth(libyuv::RotationMode mode)
+{
+    return mode == libyuv::kRotate180 ? kWidth : kHeight;
+}
+
+// range(0): libyuv's rotation mode, the clockwise degrees (270, 180).
+void LibyuvArgbRotate(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    const auto mode = static_cast<libyuv::RotationMode>(state.range(0));
+    const int dstStride = RotatedWidth(mode) * 4;
+    for (auto _ : state)
+        libyuv::ARGBRotate(b.rgb32.data(), kWidth * 4, b.out.data(), dstStride, kWidth, kHeight, mode);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
@@ -311,15 +349,55 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
 }
 
-void LibyuvI420Rotate90(benchmark::State& state)
+void RotateI420CounterClockwise(benchmark::State& state)
 {
     SBuffers& b = Buffers();
     const uint8_t* y = b.uyvy.data();
     const uint8_t* u = y + kWidth * kHeight;
     const uint8_t* v = u + kWidth * kHeight / 4;
     for (auto _ : state)
+        RotateI420Ccw(y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight, b.y(), kHeight, b.u(), kHeight / 2,
+                      b.v(), kHeight / 2);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
+}
+
+void RotateI420HalfTurn(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    const uint8_t* y = b.uyvy.data();
+    const uint8_t* u = y + kWidth * kHeight;
+    const uint8_t* v = u + kWidth * kHeight / 4;
+    // All three planes keep their shape, so the destination strides equal the source strides.
+    for (auto _ : state)
+        RotateI420By180(y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight, b.y(), kWidth, b.u(), kWidth / 2,
+                        b.v(), kWidth / 2);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
+}
+
+void LibyuvI420Rotate90(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    const uint8_t* y = b.uyvy.data();
+    const uint8_t* u = y + kWidth * kHeight;
+    const uint8_t* v = u + kWidth * kHeight / 4;
+    for (auto _ : state)
         libyuv::I420Rotate(y, kWidth, u, kWidth / 2, v, kWidth / 2, b.y(), kHeight, b.u(), kHeight / 2, b.v(),
                            kHeight / 2, kWidth, kHeight, libyuv::kRotate90);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
+}
+
+// range(0): libyuv's rotation mode, the clockwise degrees (270, 180).
+void LibyuvI420Rotate(benchmark::State& state)
+{
+    SBuffers& b = Buffers();
+    const uint8_t* y = b.uyvy.data();
+    const uint8_t* u = y + kWidth * kHeight;
+    const uint8_t* v = u + kWidth * kHeight / 4;
+    const auto mode = static_cast<libyuv::RotationMode>(state.range(0));
+    const int dstWidth = RotatedWidth(mode);
+    for (auto _ : state)
+        libyuv::I420Rotate(y, kWidth, u, kWidth / 2, v, kWidth / 2, b.y(), dstWidth, b.u(), dstWidth / 2, b.v(),
+                           dstWidth / 2, kWidth, kHeight, mode);
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 / 2);
 }
 
@@ -375,8 +453,24 @@
 BENCHMARK(LibyuvI420ToArgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rotate32Clockwise)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvArgbRotate90)->Unit(benchmark::kMicrosecond);
+// The two other turns share one libyuv reference per format. libyuv counts degrees clockwise, so
+// 270 goes with the counter-clockwise benchmark and 180 with the half turn.
+BENCHMARK(Rotate32CounterClockwise)->ArgName("tiled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rotate32HalfTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvArgbRotate)
+    ->ArgName("degrees")
+    ->Arg(libyuv::kRotate270)
+    ->Arg(libyuv::kRotate180)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotateI420Clockwise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvI420Rotate90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotateI420CounterClockwise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotateI420HalfTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvI420Rotate)
+    ->ArgName("degrees")
+    ->Arg(libyuv::kRotate270)
+    ->Arg(libyuv::kRotate180)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScaleRgb32Taps)->ArgName("taps")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvArgbScale)
     ->ArgName("filter")
